A caller can only recognise a failed list box request by a negative answer, because 0 is a valid row. Some failures do not look like failures today. LB_SETCURSEL with an index too wide for an int can select an unrelated row and report success. List box messages the control does not support, or that arrive while the window has no list state, answer 0. Running out of memory in LB_ADDSTRING escapes as an exception. These cases should answer LB_ERR. A failed add should leave the rows as they were, and an unusable index should clear the selection, as out-of-range indexes already do.

LB_ERR is -1 for a good reason: rows count from 0, so 0 is a real answer to LB_GETCURSEL or LB_SETCURSEL, and a failure has to be negative. ListBoxProc follows this rule for an index that LB_GETTEXT or LB_GETTEXTLEN cannot use, but it breaks the rule in four other situations. In three of them the caller gets a plausible number for a request that was not carried out. In the fourth, the caller gets a C++ exception instead of an answer.

The clearest case is LB_SETCURSEL. It casts wParam to intptr_t and then to int before list.Select sees the value, so on a 64-bit build the upper half is gone before any range check can run. The LB_GETTEXT branch compares the intptr_t value with list.Count() first, and its comment explains that a very large value must not pass as a valid row. The two branches therefore disagree about which indexes exist.

Take a list of three rows and a wParam of 0x100000001. Under the present lines the cast yields 1, row 1 becomes selected, and the answer is 1, which looks like success. LB_GETTEXT with the same wParam answers LB_ERR. With the new lines both messages use RowFrom, which compares at pointer width and yields -1. LB_SETCURSEL then clears the selection and answers LB_ERR. An ordinary wParam of 1 still selects row 1 and answers 1.

I put the check in one helper instead of copying the comparison into the LB_SETCURSEL branch, because the disagreement exists precisely where the two branches convert the index separately. RowFrom returns -1 for an unusable index, and ItemList::Select is declared to leave nothing selected for -1 as well as for an index out of range. The selection is therefore still cleared on failure, as it is today. I do not return early on a bad index, because that would keep the old selection and skip Reveal and InvalidateWindow, which callers have been getting so far. An explicit -1 also keeps its effect and its LB_ERR answer.

The second case is the default branch. A list box message without a case of its own goes to ControlDefault, which hands the messages it does not know to DefWindowProc, and that answers 0. For example, 0x018F is LB_FINDSTRING on Windows, and this control has no case for it. Today a caller that sends it most probably gets 0 and concludes that row 0 matches. With IsListMessage consulted first, the same call answers -1, which is how a search reports that it found nothing.

IsListMessage needs a range, because the messages in question are exactly those the switch does not name. LB_ADDSTRING, 0x0180, is the lowest number, and I use 0x01B3 as the upper end of the block that Windows gives to list boxes. WM_MOUSEMOVE starts at 512, which is 0x0200, and the combo box messages lie below 0x0180, so focus, font and mouse messages still reach ControlDefault. One cost is that a message whose Windows result is a Boolean, such as LB_SETTABSTOPS, would now get a nonzero failure value. controls.h declares no such message for list boxes, so I accept that for one uniform rule.

The third case is the early return when State<ListState>(l) is null. This can happen before WM_CREATE has stored the state, or after the state has been forgotten during WM_DESTROY while the window still receives messages. LB_GETCOUNT answering 0 there might pass for an empty list, but LB_GETCURSEL answering 0 claims that the first row is selected. The same predicate fits here: list box messages answer LB_ERR, and DefWindowProc keeps the rest.

The fourth case is LB_ADDSTRING. Its emplace_back can throw std::bad_alloc, and nothing in this branch catches it, so the exception leaves the window procedure. AddRow catches it around the insertion alone and answers LB_ERR. Appending to a vector of strings has no effect when allocation fails, so the list keeps its rows and there is nothing to repaint. Windows has a separate code for lack of space, but controls.h does not declare it, and LB_ERR is the value callers can already compare against. A null lParam still adds an empty row, and a successful add still answers the index of the new row.

Tests should send LB_SETCURSEL with 0x100000001 on a 64-bit build and expect LB_ERR, followed by LB_ERR from LB_GETCURSEL. They should also check -1, an index equal to the count, and the last valid row, so that both ends of the range are pinned down. An unsupported number such as 0x018F should answer LB_ERR with the selection unchanged.

The stateless case can be tested by calling ListBoxProc directly for a window that never received its WM_CREATE, where LB_GETCURSEL should answer LB_ERR. The allocation failure is harder to provoke and needs a replaced operator new that throws on demand. Such a test should expect LB_ERR from LB_ADDSTRING, an unchanged LB_GETCOUNT, and a working LB_ADDSTRING once memory is available again.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/control_items.h"
 #include "platform/control_paint.h"
@@ -116,6 +117,34 @@
   if (twice) Notify(l, LBN_DBLCLK);
 }
 
+// The numbers Windows gives to list box messages, including those this control does not support.
+constexpr UINT kFirstListMessage = LB_ADDSTRING;
+constexpr UINT kLastListMessage = 0x01B3;
+
+// Such a message must answer LB_ERR when it cannot be carried out: the 0 of DefWindowProc would
+// read as row 0.
+bool IsListMessage(UINT message) { return message >= kFirstListMessage && message <= kLastListMessage; }
+
+// The row a message's wParam names, or -1 when there is no such row.
+int RowFrom(WPARAM wParam, const ItemList& list) {
+  const auto i = static_cast<intptr_t>(wParam);
+  // Checked at full pointer width, before the index is narrowed, so that a negative or very large
+  // value cannot pass as a valid row.
+  return i >= 0 && i < list.Count() ? static_cast<int>(i) : -1;
+}
+
+// Appends a row and returns its index.
+LRESULT AddRow(HWND l, ItemList& list, LPARAM text) {
+  try {
+    list.items.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  } catch (const std::bad_alloc&) {
+    // The failed append leaves the rows as they were, so there is nothing to repaint.
+    return LB_ERR;
+  }
+  InvalidateWindow(l);
+  return list.Count() - 1;
+}
+
 LRESULT CopyText(const std::string& text, LPARAM buffer) {
   // Copies the terminator too, so the buffer must hold the length given by LB_GETTEXTLEN plus one.
   if (buffer) std::memcpy(reinterpret_cast<char*>(buffer), text.c_str(), text.size() + 1);
@@ -130,7 +159,8 @@
     KeepState(l, std::make_unique<ListState>());
     return 0;
   }
-  if (s == nullptr) return DefWindowProc(l, message, wParam, lParam);
+  // Without a state there is no list to ask, which is a failure and not an empty list.
+  if (s == nullptr) return IsListMessage(message) ? LB_ERR : DefWindowProc(l, message, wParam, lParam);
   ItemList& list = s->list;
   switch (message) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -148,10 +178,7 @@
       if (wParam >= 0x20 && wParam <= 0xFF)
         UserSelect(l, s, list.ForCharacter(static_cast<char>(wParam), TickCount64()));
       return 0;
-    case LB_ADDSTRING:
-      list.items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-      InvalidateWindow(l);
-      return list.Count() - 1;
+    case LB_ADDSTRING: return AddRow(l, list, lParam);
     case LB_RESETCONTENT:
       list.Clear();
       InvalidateWindow(l);
@@ -159,24 +186,25 @@
     case LB_SETCURSEL: {
       // An index of -1 clears the selection and returns LB_ERR, just as one out of range does.
       // Reveal then merely keeps `top` within the list.
-      const bool valid = list.Select(static_cast<int>(static_cast<intptr_t>(wParam)));
+      const int row = RowFrom(wParam, list);
+      list.Select(row);
       list.Reveal(Rows(l, *s));
       InvalidateWindow(l);
-      return valid ? list.selected : LB_ERR;
+      return row < 0 ? LB_ERR : row;
     }
     case LB_GETCURSEL: return list.selected;
     case LB_GETCOUNT: return list.Count();
     case LB_GETTOPINDEX: return list.top;
     case LB_GETTEXT:
     case LB_GETTEXTLEN: {
-      const auto i = static_cast<intptr_t>(wParam);
-      // Checked at full pointer width, before the index is used, so that a negative or very large
-      // value cannot pass as a valid row.
-      if (i < 0 || i >= list.Count()) return LB_ERR;
-      const std::string& text = list.items[static_cast<size_t>(i)];
+      const int row = RowFrom(wParam, list);
+      if (row < 0) return LB_ERR;
+      const std::string& text = list.items[static_cast<size_t>(row)];
       return message == LB_GETTEXT ? CopyText(text, lParam) : static_cast<LRESULT>(text.size());
     }
-    default: return ControlDefault(l, message, wParam, lParam);
+    default:
+      // A list box message without a case above is not supported, and the caller must learn that.
+      return IsListMessage(message) ? LB_ERR : ControlDefault(l, message, wParam, lParam);
   }
 }
 
